QZsMLPerceptron gives unreliable results when the output array shares memory with what the last layer still reads. That happens when a one-layer network writes over its own input, and when the output covers weights of the last layer. Units computed later can then see results of earlier units instead of the caller's values. We want such calls to return what they would with a separate output array. Extra memory is acceptable for those calls only. If it cannot be obtained, the existing out-of-memory report should appear and output should stay untouched. Results of other calls must not change.

QZsMLPerceptron gives each hidden layer its own buffer but lets the last layer write straight into output. That saves an allocation, and it is correct as long as output is separate from everything the last layer reads. Nothing in the function checks this. The kernel header states the requirement plainly: operands of layerOfFloats may have any address, but the outputs overlap nothing else. So the function can pass on a call that breaks the contract of its own kernel.

Two situations break it. With nLayers equal to 1, layer 0 is also the last layer, so it reads the caller's input while it writes output, and an in-place call makes these the same memory. With any number of layers, output may also cover weights that belong to the last layer. Overlap with the weights of earlier layers is harmless, because those layers are finished before output is written. Overlap with the caller's input is likewise harmless once there is a hidden layer, because the last layer then reads from below.

A small example shows the damage. Take one layer of two units, input {0, 2}, weights {0, 0, 1, 0}, and output equal to input. Both sums are 0, so both results should be 0.5. If the kernel stores unit by unit, the first 0.5 replaces input[0], the second sum becomes 0.5, and the second result is about 0.6225. A kernel that computes several units before it stores them may still give 0.5. The answer then depends on which kernel is in force, and that is worse than a consistently wrong value in a library that promises the same bits on every processor.

The weights case behaves in the same way. With one input of 1, two units, weights {0, 0} and output pointing at weights + 1, storing the first result overwrites the second unit's weight with 0.5. The second unit then gives about 0.6225 instead of 0.5. With the results held in a buffer until both units are done, each example gives 0.5 twice.

The simplest remedy would be to give the last layer a buffer in every case and copy afterwards. I reject that because it adds an allocation to every ordinary call, and with it a new way for a call to fail that cannot fail today, such as a one-layer call with separate arrays. Copying the input first is not enough either, because it leaves the overlap with the weights unsolved. I therefore test for overlap and use the buffer only where the test finds some.

The test itself is floatsOverlap. It compares addresses as std::uintptr_t, because relational comparison of pointers into different arrays is not something to rely on, and because operands may have any alignment, so two arrays can share only part of an element. It takes the distance from the lower start to the higher one and compares it with the byte length of the lower array. Arrays that merely touch do not overlap, since the distance then equals that length. An empty array overlaps nothing, so the counts are checked first. Without that check, an empty layer whose pointer happens to lie inside another array would cause a pointless allocation.

The loop becomes awkward if it has to carry this as well. It already distinguishes layer 0 from the others and the last layer from the others, and the overlap question would be a third condition on top. I prefer to describe one layer as a value, FloatLayer, which holds its input, its weights and the two counts. The loop then computes only hidden layers and steps to the layer above, and the last layer is handled once after the loop. The overlap question is asked there, about exactly the values that this layer reads.

Stepping needs some care about lifetimes. The new results move into below before current is rebuilt, so current.input points at a buffer that below owns. Buffer's move assignment swaps, so the older buffer goes to the local units and is released at the end of that iteration, after the kernel has finished with it. The next weights pointer is the present one plus nUnits * nInputs, as before. The braced value is complete before it is assigned, so reading current while replacing it is safe.

Taking the first layer outside the loop means that layerSizes[0] is read before any loop condition protects it. An explicit return for nLayers below 1 is therefore necessary, and it keeps the present behaviour of leaving output unwritten. The word form already has the same guard, but its comment says that it differs from the float form in this respect. That is wrong already and would be plainly contradicted by the new guard, so I correct the comment. No code of the word form needs to change.

The report on failure stays as it is: QZ_StsNoMem, the outputBlockPtr message and line 251. The report header says that handlers and clients' logs compare the line numbers, so I do not want to invent another one. The allocation sits in one place, FloatLayer::compute, which serves both the hidden layers and the overlapping last layer. Hidden layers are still allocated one at a time and in the same order. When the allocation for the last layer fails, output has not been touched, which for an in-place call means that the caller's input survives.

One consequence is visible to callers: an overlapping call that takes no memory today may now report a lack of it. I consider that fair in exchange for a defined result. The existing in-place call of the float form in tests/cases/MLPERCEP.cpp has two layers, where the last layer reads a buffer, so it goes directly to output as long as it stays clear of the last weights. The public description of this function should still be checked for a sentence about overlap, though it probably needs no change for code that already keeps its arrays apart.

Tests should compare overlapping calls bit for bit with the same call on separate arrays, at every kernel level. The useful cases are one layer with output equal to input, output shifted by one element or by a single byte, and output over the last layer's weights with and without a hidden layer. With a heap that fails, the overlapping one-layer call should report once with line 251 and leave the array as it was. A one-layer call with separate arrays should still succeed with that same heap, which pins down that the ordinary path takes no memory.

@@ -1,4 +1,5 @@
-// Multilayer perceptrons: the forward pass.
+// Multilayer perceptrons: the forward pass. In both forms output may share memory with the input and the
+// weights: it is written only when nothing that it covers is still to be read.
 #include "common/memory.hpp"
 #include "common/report.hpp"
 #include "common/unaligned.hpp"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -28,6 +31,16 @@
     return countOf(elementAt(layerSizes, static_cast<std::size_t>(layer)));
 }
 
+/// Whether two arrays have a byte in common; an empty one has none. Addresses are compared as integers,
+/// because the arrays may belong to different objects and have any alignment.
+bool floatsOverlap(const float *a, std::size_t aCount, const float *b, std::size_t bCount) {
+    if (aCount == 0 || bCount == 0) return false;
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart < bStart ? bStart - aStart < aCount * sizeof(float)
+                           : aStart - bStart < bCount * sizeof(float);
+}
+
 /// The scale factor that multiplies by 2^scale.
 std::int32_t scaleUp(std::int32_t scale) {
     // Negates the scale, clamping first so that negating the lowest int32_t cannot overflow; for
@@ -44,41 +57,69 @@
     return units;
 }
 
+/// One layer of the float form: what it reads, and its size.
+struct FloatLayer {
+    const float *input;
+    std::size_t nInputs;
+    const float *weights;
+    std::size_t nUnits;
+
+    std::size_t nWeights() const { return nUnits * nInputs; }
+
+    /// Whether the layer's results, stored at output, would cover values that it reads.
+    bool readsFrom(const float *output) const {
+        return floatsOverlap(output, nUnits, input, nInputs) ||
+               floatsOverlap(output, nUnits, weights, nWeights());
+    }
+
+    /// The kernel wants an output that overlaps nothing else.
+    void computeInto(float *output) const {
+        simd::kernels().perceptron.layerOfFloats(input, nInputs, weights, nUnits, output);
+    }
+
+    /// The results in a buffer of their own, which is empty when the allocation failed.
+    Buffer<float> compute() const {
+        auto units = allocateUnits<float>(nUnits, "insufficiency of memory for pointer  outputBlockPtr", 251);
+        if (units) computeInto(units.get());
+        return units;
+    }
+};
+
 } // namespace
 
 extern "C" {
 
 // Layers are taken in order, and the weights of each one follow the previous layer's as nUnits *
-// nBelow values. With nLayers below 1 the loop never runs and output is not written.
+// nInputs values of that layer. With nLayers below 1 output is not written, nor after a failed
+// allocation.
 void QZsMLPerceptron(int32_t nInputs, const float *input, int32_t nLayers, const int32_t *layerSizes,
                      const float *weights, float *output) {
-    const auto &kernels = simd::kernels().perceptron;
+    if (nLayers < 1) return;
     Buffer<float> below;
-    std::size_t nBelow = countOf(nInputs);
-    for (std::int32_t layer = 0; layer < nLayers; ++layer) {
-        const std::size_t nUnits = unitsOf(layerSizes, layer);
-        const bool isLast = layer == nLayers - 1;
-        Buffer<float> units;
-        // Only hidden layers get a buffer; the last layer writes straight into output.
-        if (!isLast) {
-            units = allocateUnits<float>(nUnits, "insufficiency of memory for pointer  outputBlockPtr", 251);
-            if (!units) return;
-        }
-        // Layer 0 reads the caller's input, because below is still empty then.
-        kernels.layerOfFloats(layer == 0 ? input : below.get(), nBelow, weights, nUnits,
-                              isLast ? output : units.get());
-        weights += nUnits * nBelow;
-        nBelow = nUnits;
-        // The moved buffer keeps this layer's results alive as the next layer's input and frees
-        // the one before.
+    FloatLayer current{input, countOf(nInputs), weights, unitsOf(layerSizes, 0)};
+    // Computes the hidden layers and leaves the last one in current.
+    for (std::int32_t layer = 1; layer < nLayers; ++layer) {
+        auto units = current.compute();
+        if (!units) return;
+        // The moved buffer keeps these results alive as the next layer's input and frees the one
+        // before.
         below = std::move(units);
+        current = {below.get(), current.nUnits, current.weights + current.nWeights(),
+                   unitsOf(layerSizes, layer)};
     }
+    // The last layer writes straight into output, unless that would change what it still reads.
+    if (!current.readsFrom(output)) {
+        current.computeInto(output);
+        return;
+    }
+    const auto units = current.compute();
+    if (units) std::memcpy(output, units.get(), current.nUnits * sizeof(float));
 }
 
 void QZwMLPerceptron(int32_t nInputs, int32_t inputScale, const int16_t *input, int32_t nLayers,
                      const int32_t *layerSizes, int32_t weightScale, const int16_t *weights, int16_t *output,
                      int32_t outputMode, int32_t *outputScale) {
-    // Unlike the float form, this leaves output unwritten when there is no layer.
+    // Like the float form, this leaves output unwritten when there is no layer.
     if (nLayers < 1) return;
     std::size_t nBelow = countOf(nInputs);
     auto below = allocateUnits<double>(nBelow, "insufficiency of memory for pointer  inputPtr", 159);
